The range index test can pass when answers obtained through the index are wrong. For lysozyme it compares only the number of alpha carbons, one tip of the axis and the alpha-carbon choice, and it leaves out the ends of the axis. For the small fixture it compares two record lists without saying how many records are expected, so two empty lists agree. Make the test check the complete axis for each choice of atoms, the axis ends, each carbon's residue and position, and the expected number of records per fixture range. Failures should still identify the range.

The purpose of this test is that going through a `RangeIndex` changes how records are found and nothing else. For the raw records it holds to that well, because it compares vectors of pointers. For the results computed from those records it holds to it only in part, and those gaps are what I want to close.

The clearest gap is the alpha carbons. The present lines call `helix_carbons` with and without the index and compare only `.size()` of the two vectors. Suppose that for the stretch starting at 1 the indexed call returned 21 carbons of residues 2 to 22, while the plain call returned 21 carbons of residues 1 to 21. The present check compares 21 with 21 and passes. The neighbouring comparison of `lysozyme_index.records` does not rule this out, since it exercises the index directly and not the path inside `helix_carbons`.

With the new lines the same example fails at the first carbon, where residue number 2 is compared with 1. I compare the chain, number and insertion code of each carbon and then its three coordinates. The sizes are still compared first, with `ASSERT_EQ`, so the loop cannot run past the end of the shorter vector. An `ASSERT_EQ` in a void helper returns only from that helper, so the test body goes on with the other stretches.

The axis check has the same fault in a milder form. It looks at `atoms` and `n_tip`, but `HelixAxis` also holds `residues`, `c_tip`, `length` and `direction`. An indexed axis with the right N tip and a wrong C tip passes today. The new helper compares all six fields, still exactly, because equal atoms in equal order should give equal doubles. A tolerance would only hide a change of order.

There is also a flaw in how failure is handled. `HelixAxis with, without;` leaves both objects uninitialised, and `helix_axis` promises only a value for `atoms` when it gives false. After such a failure the present loop over `n_tip` may read indeterminate doubles and add meaningless mismatches to the real one. Value-initialising both objects with `{}` settles that without an early return, and both calls are still required to succeed.

Only `AxisAtoms::CA` is tried at the moment, although the index can be passed with any choice. I run the comparison for `ALL`, `BACKBONE` and `CA`. Requiring success for the two wider choices is sound as far as I can infer: the present test already demands an alpha-carbon axis for every stretch, and those carbons belong to the backbone and to the full set as well. A range that has atoms for `CA` therefore has atoms for the other two, and a fatal numeric error on ordinary protein atoms is very unlikely.

`range_axis_ends` takes the same optional index, and this test does not call it. It returns the first and last records that take part, plus `one_chain`. I compare the two record pointers directly, which demands the very same records, as the vector comparison does. These few lines stay in the loop body, since a helper for three expectations would not make anything clearer.

The fixture side has a different weakness. Each range compares `index.records` with `scanned`, and both read from the same parsed structure. If the reader dropped a record, or `residue_in_range` rejected one wrongly and the index agreed, both sides would lose it and still be equal. In the extreme case every range compares an empty vector with an empty vector. Nothing in the table says which ranges are meant to match something.

I therefore give each range the number of records it should hold, and check the size of the scanned answer against it. The range from 47 to 47B in chain A should give 4, since 47A is written twice there. The range from 50 to 47 is in reverse order and should give 0, as should chain C and the blank 56. If the reader lost the repeated 47A, the present lines would compare two equal vectors of 3 and pass, whereas the new lines report 3 against 4. The counts come from the text that the test writes, so they do not depend on the code being tested. Listing the expected pointers instead would tie the table to positions in the file, and the comparison with the linear pass already covers order and identity.

I considered dropping `scanned` in favour of the counts, but the two checks answer different questions. The count shows that the reference is not vacuous, and the pass over all records shows which records are right. Comparing the structs with `memcmp` would be shorter than comparing fields, but padding bytes could differ, and a failure would not say which field is wrong.

Failure messages need some care once there are more expectations per range. For the fixture I move the existing label into a `SCOPED_TRACE`, so that it covers both the count and the records. In the lysozyme loop a trace with the first residue number covers the helpers, and `expect_same_axis` adds the name of the atom choice through `axis_atoms_name`. The axis calls still run inside `test::capture_stderr`, so their debug lines stay out of the test output. Their return values are kept in two booleans and checked after the capture ends.

The remaining changes follow from these. The counts and the carbon loop use `std::size_t`, so I include `<cstddef>`. The comment that opens the file and the one above the lysozyme part should name what is now compared. The test keeps its name, its ranges and its stretches, and every present expectation survives in the same or a stricter form.

@@ -1,6 +1,8 @@
-// The records a range index gives equal those of a pass over every record.
+// The records a range index gives equal those of a pass over every record,
+// and so do the axes, the axis ends and the alpha carbons found through it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,43 @@
   for (int i = 0; i < file->atom_count; ++i)
     if (residue_in_range(file->atoms[i], first, last)) out.push_back(file->atoms[i]);
   return out;
+}
+
+// The axis of a range is the same with the index as without it. Compared exactly, without a
+// tolerance: the index may change how atoms are found, but not the resulting axis.
+void expect_same_axis(const StructureFile* file, const RangeIndex& index, ResidueId first,
+                      ResidueId last, AxisAtoms atoms) {
+  SCOPED_TRACE(axis_atoms_name(atoms));
+  HelixAxis with{}, without{};
+  bool found_with = false, found_without = false;
+  test::capture_stderr([&] {
+    found_with = helix_axis(file, first, last, &with, atoms, &index);
+    found_without = helix_axis(file, first, last, &without, atoms);
+  });
+  EXPECT_TRUE(found_with);
+  EXPECT_TRUE(found_without);
+  EXPECT_EQ(with.atoms, without.atoms);
+  EXPECT_EQ(with.residues, without.residues);
+  EXPECT_EQ(with.length, without.length);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(with.n_tip[k], without.n_tip[k]);
+    EXPECT_EQ(with.c_tip[k], without.c_tip[k]);
+    EXPECT_EQ(with.direction[k], without.direction[k]);
+  }
+}
+
+// The alpha carbons of a range are the same, one by one, with the index as without it.
+void expect_same_carbons(const StructureFile* file, const RangeIndex& index, ResidueId first,
+                         ResidueId last) {
+  const std::vector<HelixCarbon> with = helix_carbons(file, first, last, &index);
+  const std::vector<HelixCarbon> without = helix_carbons(file, first, last);
+  ASSERT_EQ(with.size(), without.size());
+  for (std::size_t i = 0; i < with.size(); ++i) {
+    EXPECT_EQ(with[i].residue.chain, without[i].residue.chain);
+    EXPECT_EQ(with[i].residue.number, without[i].residue.number);
+    EXPECT_EQ(with[i].residue.insertion, without[i].residue.insertion);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(with[i].xyz[k], without[i].xyz[k]);
+  }
 }
 
 TEST(RangeIndex, RecordsOfARangeAreThoseOfAPassOverAllRecords) {
@@ -74,20 +113,31 @@
   // written.
   const struct {
     ResidueId first, last;
+    std::size_t count;  // lines written above that lie in the range (47A of chain A twice)
   } ranges[] = {
-      {{'A', 47, ' '}, {'A', 47, 'B'}}, {{'A', 47, 'A'}, {'A', 48, ' '}}, {{'B', 46, ' '}, {'B', 56, 'A'}},
-      {{'A', 49, ' '}, {'A', 49, ' '}}, {{'A', 50, ' '}, {'A', 47, ' '}}, {{'C', 1, ' '}, {'C', 99, ' '}},
-      {{'A', -5, ' '}, {'A', 46, ' '}}, {{'A', 56, ' '}, {'A', 56, ' '}}, {{'B', 57, ' '}, {'B', 99, ' '}},
+      {{'A', 47, ' '}, {'A', 47, 'B'}, 4},
+      {{'A', 47, 'A'}, {'A', 48, ' '}, 4},
+      {{'B', 46, ' '}, {'B', 56, 'A'}, 8},
+      {{'A', 49, ' '}, {'A', 49, ' '}, 1},
+      {{'A', 50, ' '}, {'A', 47, ' '}, 0},
+      {{'C', 1, ' '}, {'C', 99, ' '}, 0},
+      {{'A', -5, ' '}, {'A', 46, ' '}, 1},
+      {{'A', 56, ' '}, {'A', 56, ' '}, 0},
+      {{'B', 57, ' '}, {'B', 99, ' '}, 0},
   };
   const RangeIndex index(fixture);
   // The vectors hold pointers, so equality demands the very same records in the same order, not
   // just equal contents.
-  for (const auto& r : ranges)
-    EXPECT_EQ(index.records(r.first, r.last), scanned(fixture, r.first, r.last))
-        << r.first.chain << r.first.number << r.first.insertion << "-" << r.last.number << r.last.insertion;
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(testing::Message() << r.first.chain << r.first.number << r.first.insertion << "-"
+                                    << r.last.number << r.last.insertion);
+    const std::vector<PdbAtom*> expected = scanned(fixture, r.first, r.last);
+    EXPECT_EQ(expected.size(), r.count);
+    EXPECT_EQ(index.records(r.first, r.last), expected);
+  }
 
-  // Every helix and stretches of a real entry: the records, the axes and
-  // the alpha carbons.
+  // Every helix and stretches of a real entry: the records, the axes of
+  // each choice of atoms, the axis ends and the alpha carbons.
   const RangeIndex lysozyme_index(lysozyme);
   std::vector<std::pair<ResidueId, ResidueId>> stretches;
   for (int h = 0; h < lysozyme->helix_count; ++h) {
@@ -99,17 +149,15 @@
   for (int n = 1; n < 130; n += 16) stretches.push_back({{'A', n, ' '}, {'A', n + 20, ' '}});
   for (const auto& [first, last] : stretches) {
     EXPECT_EQ(lysozyme_index.records(first, last), scanned(lysozyme, first, last)) << first.number;
-    HelixAxis with, without;
-    test::capture_stderr([&] {
-      EXPECT_TRUE(helix_axis(lysozyme, first, last, &with, AxisAtoms::CA, &lysozyme_index));
-      EXPECT_TRUE(helix_axis(lysozyme, first, last, &without, AxisAtoms::CA));
-    });
-    EXPECT_EQ(with.atoms, without.atoms);
-    // Compared exactly, without a tolerance: the index may change how atoms are found, but not the
-    // resulting axis.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(with.n_tip[k], without.n_tip[k]);
-    EXPECT_EQ(helix_carbons(lysozyme, first, last, &lysozyme_index).size(),
-              helix_carbons(lysozyme, first, last).size());
+    SCOPED_TRACE(first.number);
+    for (AxisAtoms atoms : {AxisAtoms::ALL, AxisAtoms::BACKBONE, AxisAtoms::CA})
+      expect_same_axis(lysozyme, lysozyme_index, first, last, atoms);
+    const AxisEnds with = range_axis_ends(lysozyme, first, last, &lysozyme_index);
+    const AxisEnds without = range_axis_ends(lysozyme, first, last);
+    EXPECT_EQ(with.first, without.first);
+    EXPECT_EQ(with.last, without.last);
+    EXPECT_EQ(with.one_chain, without.one_chain);
+    expect_same_carbons(lysozyme, lysozyme_index, first, last);
   }
   free_file_records(fixture);
   free_file_records(lysozyme);
